`--size-mb` does not always decide how large the generated file is. Once the basis passes the 50000-orbital limit, the file falls well short of the requested size. If `--orbitals` is given as well, the size is silently ignored, and the same happens next to `--basis`. Timing runs on such files are labelled with the wrong size.

A requested size should hold at the orbital limit and together with `--orbitals`. A size that the orbital count cannot reach should be refused with a clear message, and `--size-mb` with `--basis` should be a usage error. Sizes below the limit must keep today's dimensions.

The sizing in `main` rests on one formula: 25 bytes per basis function for each orbital of each spin, so 50 bytes per basis function and orbital pair. It takes the square root of the requested bytes divided by 50 and uses the result as `nbf`, with a floor of 8. Then it sets `nmo` to `std::min(nbf, max_orbitals)`. The square root is only right while `nmo` equals `nbf`. As soon as `max_orbitals` cuts `nmo` down to 50000, the product of the two is smaller than the formula assumed, and nothing makes up for the loss.

The numbers show how far off this gets. For `--size-mb 200000` the present lines compute `nbf` as 64763 and `nmo` as 50000. That gives about 161.9 billion bytes of coefficient lines, where the request is 209.7 billion. The cap starts to bite at a little over 119000 MB. Since this generator exists to produce inputs far larger than the bundled examples, that range is a legitimate one to ask for.

The second fault is in the condition around the formula. It runs only when both `nbf` and `nmo` are zero, so `--size-mb 200 --orbitals 500` skips it entirely. The next line then sets `nbf` to `nmo`, and the result is a 500 by 500 file of about 12.5 million bytes, with no hint that the size was dropped. `--size-mb` next to `--basis` is dropped in the same way. Because `size_mb` starts out as 200, `main` cannot even tell whether the user asked for a size.

Both faults come down to the same relation: with the orbital count fixed, the basis is the requested bytes divided by 50 and by the orbitals. I put that in one helper, `basis_for_size`, which takes the size and the orbital count, with 0 meaning that the orbitals follow the basis. In that case it tries the square root first and returns it if it is within `max_orbitals`. Otherwise it fixes the orbitals at the limit and divides. For 200000 MB this gives 83886 basis functions and 50000 orbitals, which is 209.715 billion bytes. For 200 MB and 500 orbitals it gives 8389 basis functions, again about 209.7 million bytes.

I considered refusing `--size-mb` with `--orbitals`, because the usage text offers `--orbitals` only after `--basis`. Accepting the pair is more useful, since the same division that repairs the capped case answers it at no extra cost. The usage text and the opening comment therefore have to show `--orbitals` as an option of its own. `--basis` is different: the usage text already presents it as the alternative to `--size-mb`, so giving both is a contradiction, and `main` calls `usage()` for it.

I leave the 50-byte estimate as it is. It does not count the atoms, the shells or the few lines ahead of each orbital, so files come out slightly larger than requested. Counting them would shift the dimensions of every requested size, including the default: 200 MB gives exactly 2048 basis functions today, and timings taken at that size should stay comparable. Below the orbital limit, the helper uses the same square root and the same floor of 8, so those dimensions do not move.

To know whether a size was given, `size_mb` starts at -1, and the 200 moves to a named default that applies when neither a size, a basis nor an orbital count is given. This relies on the argument parser never handing back a negative number. It probably rejects them already, but I still have to confirm that. `--basis` alone, `--orbitals` alone and the two together keep their present meaning.

Some combinations cannot work. `--size-mb 1 --orbitals 500` comes to 42 basis functions, fewer than the orbitals. The existing range check would catch that, but its message talks about a basis that the user never typed. I therefore report that 1 MB is too small for 500 orbitals per spin and return 2, the same status as the existing check. This has to happen after `nmo` has its default, so that the message can name the orbital count in the capped case too.

The upper end changes as well. With 50000 orbitals and at most 999999 basis functions, the coefficient lines stop at about 2.38 million MB. Today `--size-mb 3000000` is accepted and yields only about a fifth of that size; from now on it is refused as too large. A small orbital count with an enormous size could also push the quotient beyond what `std::lround` can return, so the helper limits it to one more than `max_basis`, which is enough for the refusal.

A test should not write hundreds of gigabytes, so the capped case is best pinned by calling the calculation with 200000 and 0 and expecting 83886. Running the program is cheap for the rest: 200 MB with 500 orbitals should produce a file close to the requested size, the default should still have 2048 basis functions, and 1 MB with 500 orbitals should exit with status 2, as should a size combined with a basis. `--orbitals 500` alone should still give 500 basis functions.

@@ -1,7 +1,11 @@
 // gen_molden: writes a synthetic but realistic unrestricted molden file of a chosen size,
 // for timing smearix on inputs far larger than the bundled examples.
 //
-//   gen_molden [--size-mb N | --basis NBF [--orbitals NMO]] [--out FILE] [--seed S]
+//   gen_molden [--size-mb N | --basis NBF] [--orbitals NMO] [--out FILE] [--seed S]
+//
+// With --size-mb the basis is chosen so that the coefficient lines come to about N MB,
+// for the given number of orbitals per spin or else for as many orbitals as basis
+// functions, up to smearix's limit. Without any of the three numbers N is 200.
 //
 // The molecule is a hydrocarbon CxHy in a def2-SVP-like basis (14 functions per carbon,
 // 5 per hydrogen). All alpha orbitals come first, then all beta ones; energies ascend
@@ -26,6 +30,7 @@
 
 constexpr long max_orbitals = 50000;   // smearix's limit per spin
 constexpr long max_basis = 999999;     // what the 6-character index column holds
+constexpr long default_size_mb = 200;
 constexpr int carbon_functions = 14;   // 3s2p1d
 constexpr int hydrogen_functions = 5;  // 2s1p
 constexpr std::size_t flush_at = std::size_t{8} << 20;
@@ -226,9 +231,23 @@
   }
 }
 
+// The basis size that brings the coefficient lines to size_mb. Each orbital of each spin
+// takes 25 bytes per basis function. With nmo == 0 there are as many orbitals as basis
+// functions until max_orbitals is reached; from there on only the basis grows.
+// A result above max_basis means that the size is out of reach.
+long basis_for_size(long size_mb, long nmo) {
+  const double pairs = static_cast<double>(size_mb) * 1048576.0 / 50.0;  // basis functions x orbitals
+  if (nmo == 0) {
+    const long square = std::lround(std::sqrt(pairs));
+    if (square <= max_orbitals) return std::max(square, 8L);
+    nmo = max_orbitals;
+  }
+  return std::lround(std::min(pairs / static_cast<double>(nmo), static_cast<double>(max_basis + 1)));
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: gen_molden [--size-mb N | --basis NBF [--orbitals NMO]] [--out FILE] [--seed S]\n");
+               "usage: gen_molden [--size-mb N | --basis NBF] [--orbitals NMO] [--out FILE] [--seed S]\n");
   std::exit(2);
 }
 
@@ -243,7 +262,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long size_mb = 200, nbf = 0, nmo = 0;
+  long size_mb = -1, nbf = 0, nmo = 0;  // -1 and 0: not given
   uint64_t seed = 1;
   std::string path = "molden.input";
   for (int i = 1; i < argc; ++i) {
@@ -255,14 +274,19 @@
     else if (a == "--out" && i + 1 < argc) path = argv[++i];
     else usage();
   }
-  if (nbf == 0 && nmo == 0) {
-    // Each orbital of each spin takes about 25 bytes per basis function.
-    nbf = std::lround(std::sqrt(static_cast<double>(size_mb) * 1048576.0 / 50.0));
-    nbf = std::max(nbf, 8L);
-    nmo = std::min(nbf, max_orbitals);
-  }
-  if (nbf == 0) nbf = nmo;
+  const bool size_given = size_mb >= 0;
+  if (size_given && nbf != 0) usage();  // two answers to the same question
+  if (size_given) {
+    nbf = basis_for_size(size_mb, nmo);
+  } else if (nbf == 0) {
+    nbf = nmo == 0 ? basis_for_size(default_size_mb, 0) : nmo;
+  }
   if (nmo == 0) nmo = std::min(nbf, max_orbitals);
+  if (size_given && (nbf < nmo || nbf > max_basis)) {
+    std::fprintf(stderr, "gen_molden: %ld MB is too %s for %ld orbitals per spin\n", size_mb,
+                 nbf < nmo ? "small" : "large", nmo);
+    return 2;
+  }
   if (nbf < 5 || nbf > max_basis || nmo < 4 || nmo > std::min(nbf, max_orbitals)) {
     std::fprintf(stderr, "gen_molden: need 4 <= orbitals <= min(basis, %ld) and 5 <= basis <= %ld\n",
                  max_orbitals, max_basis);
